The gold and diamond counters of the top bar take as much width as their digits need. A very large amount, once its ten-thousand picture is added, can run into whatever stands to its right: the diamond icon for gold, the recharge button for diamonds. The figure is then hard to read. A counter that would reach its neighbour should be drawn smaller, so that digits and unit picture end before it, and should return to full size once the amount is short enough. Counters that already fit should look as they do today, and the texts should not change.

The two money counters are CharMapLabel nodes with fixed cells: kDigitWidth is 20, so every further digit pushes the right end out by 20. counterText divides amounts above 9999 by kTenThousand, which keeps the text short for ordinary players, but nothing limits the width after that. setCounter writes the string and removes a unit that is no longer needed. showUnit places the unit picture at the digits' right end, or at 85 percent of the width for diamonds. Neither function looks at what stands further right.

The amount is an unsigned, so after the division a counter can still have six digits, which makes 120 of width before the unit picture is added. The gold counter shares its line with the diamond icon, and the diamond counter is followed by the recharge button. The cause of the overlap is therefore simple: the width depends on the data, while the neighbour's position is fixed.

Take gold of 1234560000 and assume icons 40 wide and a unit picture 30 wide. The text is "123456", 120 wide. The digits start at x 166 and the diamond icon begins at 280, so at present the digits alone end at 286 and the unit ends at 316, well inside the icon. With the new rule the counter has to end at 278, which leaves a room of 112 for a width of 150. The scale becomes about 0.75, and digits and unit together end at 278.

Gold of 25999 shows the ordinary case. The text is "2", 20 wide, and the same unit picture brings the width to 50. That is below 112, so the scale is 1 and the counter is drawn just as it is now. Most amounts should fall into this branch, because shrinking starts only when the measured width exceeds the room.

I prefer scaling to a shorter text. counterText could cut the number further, for instance by going to a larger unit, but that would need another picture and would change strings that callers and tests probably compare. Moving the diamond counter to the right would only shift the problem towards the recharge button. Scaling leaves the string and the content size alone. The unit picture is a child of the digits, so it shrinks with them, and its position inside the label needs no correction.

The room should come from the real neighbour and not from a guessed width, since the icon and button pictures decide how far they reach to the left. The recharge button is available through button(). The diamond icon is not kept in a member, so I give its layout row a tag and look it up with getChildByTag. If a neighbour is missing, its design position alone serves as the limit. That limit is less tight, but it still keeps the counter off the spot. A gap of 2 keeps the glyphs from touching the picture.

The measurement belongs in both steps of the existing sequence. showUnit has to do it because only there are the unit's presence and final position known. setCounter has to do it as well, because showUnit returns early for amounts below kTenThousand. Without it, a counter that drops from a huge amount to 500 would keep its reduced scale. Since setCounter removes the unit first for amounts up to 9999, the width it measures there is that of the digits alone.

One intermediate state deserves a remark. When the amount stays above 9999, setCounter keeps the old unit where it was, so the scale it computes can be based on the previous position. The following showUnit call moves the unit and fits the counter again. LevelScene already calls setPlayerGold and then showUnit(0), and likewise for diamonds, so the final scale is right without any change to the callers. The opening comment describes this pair of calls, and it should mention the fitting too.

Scaling must not move the counter's start. The digits are anchored at their left edge and vertical middle, so a smaller scale pulls in only the right end and keeps the line. If the room came out as zero or negative because of an unusually wide picture, dividing would give a useless or mirrored counter, so in that case the scale stays at 1. The new tag is set on a child of the bar, and it still has to be checked that no other code searches the bar's children for the same number.

A test should set gold to 1234560000, call setPlayerGold and showUnit(0), and check that the string is still "123456" and that the scaled right end of the unit lies left of the diamond icon. It should then lower gold to 500 and expect a scale of 1 after setPlayerGold alone. The same pair for diamonds should be measured against the recharge button. A small amount such as 25999 should be pinned at scale 1, so that the ordinary look is protected.

@@ -5,7 +5,9 @@
  * userLocalData, except that the two bars take their percentage as an argument, so the data has to
  * be current before a call. A money counter needs two calls in order: setPlayerGold or
  * setPlayerDiamond for the digits, then showUnit for the ten-thousand picture placed by their
- * width.
+ * width. Both calls also fit the counter: one that would run into its neighbour on the right is
+ * scaled down, and one that is short enough stands at full size. The scale is final after showUnit,
+ * since only then the unit stands where it belongs.
  */
 #include "scenes/town/MainCityTopBar.h"
 
@@ -35,6 +37,10 @@
 constexpr float kPlateFontSize = 24, kBarFontSize = 30;
 constexpr int kDigitWidth = 20, kDigitHeight = 30, kDigitFirst = 47;   // "/" then the digits
 constexpr float kDiamondUnitAt = 0.85f;
+// Kept free between the end of a counter and the picture that follows it.
+constexpr float kCounterGap = 2;
+// Finds the diamond icon among the bar's children: the gold counter has to end before it.
+constexpr int kDiamondIconTag = 11;
 // Size of the strip when its picture is missing, so the parts still stand where they belong.
 constexpr Size kFallbackSize(450, 140);
 
@@ -65,7 +71,7 @@
     LayoutRow::frameButton(res::frame_btn_add_png, kBuyVitalityAt, MainCityTopBar::kBuyVitality).z(4),
     LayoutRow::frameButton(res::frame_money_add_png, kRechargeAt, MainCityTopBar::kRecharge).z(4),
     LayoutRow::picture(res::ui2_general_iconGold_png, kGoldIconAt).z(3),
-    LayoutRow::picture(res::ui2_general_iconDiamond_png, kDiamondIconAt).z(3),
+    LayoutRow::picture(res::ui2_general_iconDiamond_png, kDiamondIconAt).z(3).tag(kDiamondIconTag),
     LayoutRow::frame(res::frame_exp_bar_png, kExpBarAt).z(1),
     LayoutRow::frame(res::frame_vit_bar_png, kVitBarAt).z(1),
     LayoutRow::frame(res::frame_money_bg_png, kGoldAt).anchor(0, 0.5f).z(1),
@@ -76,6 +82,29 @@
     // Above 9999 only whole ten-thousands are kept and the rest is cut: 9999 gives "9999", 10000
     // gives "1" and 25999 gives "2".
     return FormatText("%u", amount > 9999 ? amount / MainCityTopBar::kTenThousand : amount);
+}
+
+// The x a counter must not pass, in the bar's space: the left edge of the recharge button for the
+// diamonds and of the diamond icon for the gold, less the gap. Both neighbours are anchored at
+// their centre; for a missing one its design position alone is the limit.
+float counterEnd(const MainCityTopBar& bar, const CharMapLabel* digits) {
+    const bool diamond = digits == bar.diamondLabel();
+    const Node* next = diamond ? bar.button(MainCityTopBar::kRecharge) : bar.getChildByTag(kDiamondIconTag);
+    const float centre = diamond ? kRechargeAt.x : kDiamondIconAt.x;
+    const float half = next ? next->getContentSize().width / 2 : 0;
+    return centre - half - kCounterGap;
+}
+
+// Scales a counter down when its digits and unit are wider than the room up to its neighbour, and
+// back to 1 when they are not. With icons 40 wide the gold digits start at 166 and the diamond
+// icon at 280, so the room is 112: a width of 150 gives a scale of about 0.75. The digits are
+// anchored at their left edge, so only the right end moves; the unit is their child and follows.
+void fitCounter(const MainCityTopBar& bar, CharMapLabel* digits) {
+    float width = digits->getContentSize().width;
+    if (const Node* unit = digits->getChildByTag(MainCityTopBar::kUnitTag))
+        width = std::max(width, unit->getPositionX() + unit->getContentSize().width);
+    const float room = counterEnd(bar, digits) - digits->getPositionX();
+    digits->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -195,6 +224,9 @@
     if (amount <= 9999) {
         if (Node* unit = label->getChildByTag(kUnitTag)) unit->removeFromParentAndCleanup(true);
     }
+    // Needed here as well as in showUnit, which leaves amounts below ten thousand alone: a counter
+    // that was scaled down has to grow back when its amount drops that far.
+    fitCounter(*this, label);
 }
 
 void MainCityTopBar::setPlayerGold() { setCounter(gold_, userLocalData.gold); }
@@ -218,7 +250,9 @@
     const float width = label->getContentSize().width;
     // Gold's unit starts at the digits' right end, the diamonds' at 85 percent of the width:
     // 120000 gives "12", 40 wide with digits of 20, so x is 40 or 34.
+    // That x is in the digits' own space, so it holds whatever scale the counter gets below.
     unit->setPosition(diamond ? width * kDiamondUnitAt : width, 0);
+    fitCounter(*this, label);
 }
 
 // ---------------------------------------------------------------- taps
